On Windows, a Score.txt link is refused when the system's code page cannot spell the folder its file lives in, even if both the link and the file are sound. A player with such a folder name cannot share a leaderboard through a link. Where Windows has a short name for the folder that the code page can spell, the link should work, with the file keeping its own name.

After `GetFinalPathNameByHandleW` returns the file's final path, `findScoreFile` converts it to the system's code page, because callers receive a narrow path. `WideCharToMultiByte` sets `lossy` when a character has no equivalent, and a link is then refused with `ERROR_NO_UNICODE_TRANSLATION`. Refusing is better than guessing at a name. However, the check considers only the long spelling of the path, and Windows may also hold a short 8.3 alias for a folder, usually in plain ASCII. So a link to an existing file is turned away although a narrow path to that file may exist.

I want to try that alias before giving up, using `GetShortPathNameW`. Shortening the whole path would be simpler but risky: a record replaces the file at the returned path, so a replacement written under a short file name could leave the file carrying that name from then on. I therefore shorten only the folder and append the last component exactly as it was. If the file name itself does not fit the code page, the second check fails too and the link is still refused, which is right because no safe spelling is left.

Take a link to `D:\Игры\Score.txt` on a system with code page 1252. Today `lossy` becomes true and the result is a refusal. With the change, if the folder's short name is, say, `0F3A~1`, the result is `D:\0F3A~1\Score.txt` with no problem set. A link to `D:\Games\Score.txt` passes the first check, so it never reaches the short form and still yields `D:\Games\Score.txt`. A plain file in an unspellable folder is still used by its own name, since the fallback applies only when `link` is true.

The short form should be looked up while the path still has its `\\?\` prefix, so that a folder beyond `MAX_PATH` can be looked up too; `withoutPrefix` then runs afterwards. The prefix is ASCII, so it does not affect whether the path fits the code page. A volume may have no short names, in which case the call fails or gives back the long name. On failure the helper returns the path unchanged, and in both cases the final size check refuses the link with the same error as now. That check also covers a short name that itself contains characters outside the code page. Since the size is now needed twice, I move the measuring into a small helper that returns 0 for a path that cannot be converted exactly.

A test needs a volume with short names enabled and a folder whose name is outside the code page. It should check that the returned path opens the same file, that it ends in the unshortened file name, and that `problem` is empty. A second case with an unspellable file name should still expect `ERROR_NO_UNICODE_TRANSLATION`. Callers may now receive a folder spelled differently from its long name, so any code that compares these paths as text still has to be checked.

@@ -17,6 +17,28 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The bytes `path` takes in the system's code page; 0 if the code page cannot name it.
+int narrowSize(const std::wstring& path) {
+    BOOL lossy = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
+                                         nullptr, 0, nullptr, &lossy);
+    return lossy ? 0 : size;
+}
+
+// `path` with its folder in the short (8.3) form, or as it is if the system gives none. The
+// file keeps its long name: a record that replaces it takes the name it is written to.
+std::wstring withShortFolder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(0, slash);
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return path;
+    return brief.substr(0, length) + path.substr(slash);
 }
 
 }  // namespace
@@ -43,13 +65,14 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (length == 0 || length >= final.size()) return link ? refused(name, error) : ScoreFileTarget{name, std::nullopt};
-    final = withoutPrefix(final.substr(0, length));
+    final.resize(length);
     // Back to the narrow path the file calls take. A link whose target the code page cannot
-    // name is refused rather than guessed at; a plain file is used by its own name.
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, final.data(), static_cast<int>(final.size()),
-                                         nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) {
+    // name, even by its folder's short form, is refused rather than guessed at; a plain file
+    // is used by its own name. The short form is asked for with the prefix on, for long paths.
+    if (link && narrowSize(final) <= 0) final = withShortFolder(final);
+    final = withoutPrefix(final);
+    const int size = narrowSize(final);
+    if (size <= 0) {
         return link ? refused(name, ERROR_NO_UNICODE_TRANSLATION) : ScoreFileTarget{name, std::nullopt};
     }
     std::string path(static_cast<std::size_t>(size), '\0');
